The element-wise accumulate, multiply and add functions give silently wrong numbers when the output starts partway into one of the inputs. Later input elements have already been overwritten by the time they are read, and the result may also depend on whether the AVX2 or the scalar form runs. The public entry points and the scalar references should refuse such a call, with a message on stderr and an abort before anything is written, as they do for unequal lengths. Calls that work today must keep working: separate arrays, in-place use, and an output that starts below the input it overlaps.

The scalar loops walk upwards from index 0, read their inputs at position i and then write the output at position i. That is safe when the output is the same span as an input. It is not safe when the output begins a few elements after the start of an input, because the early writes then land on input elements that later steps still have to read. A comment in multiply_scalar already warns about an input that overlaps out at an offset, but nothing enforces it. yields_check receives only four sizes, so it cannot detect the situation.

A small case shows the damage. Take a buffer of four ones, let a be its first three elements, let out be its last three, and call multiply_scalar with the number 2. The first step writes 2 into the second buffer element, which is also a[1]. The second step reads that 2 and writes 4, and the third reads 4 and writes 8. The output is 2, 4, 8, where 2, 2, 2 is right. The AVX2 form handles four doubles per step, so for longer spans it probably reads several inputs before its first store and produces a different wrong answer. That breaks the header's promise that both forms give identical results.

The direction of the offset matters. If out starts below the input, every write goes to an address that the upward loop has already read or never reads. With the buffer 1, 2, 3, 4, out as the first three elements, a as the last three and the factor 2, the loop gives 4, 6, 8, which is correct. Rejecting every partial overlap would therefore forbid calls that work. The condition I want is narrower: the input starts strictly before out, and out starts before the end of that input.

I could make these calls succeed instead, by running the loop downwards or by copying the input first. A downward loop fixes one input but breaks another that lies on the other side of out, and these functions take up to three inputs. A copy means an allocation inside a kernel meant for short, frequent calls, and the AVX2 bodies would need the same treatment. Aborting fits better, because yields_check already treats unequal lengths as a caller error in this way.

So yields_check takes the spans themselves, with the output first. The length comparison runs first and keeps its message, so the death tests that look for the word length still match. The overlap test follows and can rely on all lengths being equal. The spans usually belong to different arrays, and the built-in < on such pointers has an unspecified result, so I compare with std::less, which guarantees a total order and needs the functional header.

Functions with fewer than three inputs currently fill the spare places with the reference length. They can pass the output span there instead: it has the right length and does not start strictly before itself, so it passes both tests. The same reasoning keeps in-place calls valid. Empty spans pass too, because no address can lie strictly after the start and strictly before the end of an empty range. In the accumulate forms, total is also an input, but it is read only at its own position, so only base, delta and factor need the test.

Both the dispatching functions and the scalar references need the new call, since the AVX2 branch is otherwise unprotected and the scalar forms can be called directly. ChosenYieldKernels calls the detail functions directly when avx2 is set, so that path bypasses this check, while its scalar path gets it. The reverse sweep multiplies through those kernels, and its arrays are probably separate, but that should be confirmed.

Tests should expect death when out starts one element into a, for multiply, add and accumulate_yields, including a case where only the last input overlaps. They should also compare in-place calls and an out that starts one element below a against results computed from separate arrays, with the scalar path forced and not forced. In the buffer of four ones, the new check aborts while the buffer still holds four ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "compute/cpu_features.hpp"
 
@@ -12,12 +13,24 @@
 namespace {
 // Accumulates, multiplies and adds spans of doubles element by element. The entry points check the
 // lengths, ask avx2_usable() and hand the spans to the AVX2 body or to the scalar loop, which
-// checks again and can be called by itself. The check compares three lengths with a reference
-// length; a call with fewer spans fills the spare places with the reference length, which passes
-// trivially. Nothing is written before the check passes.
-void yields_check(std::size_t n, std::size_t a, std::size_t b, std::size_t c) {
-  if (a != n || b != n || c != n) {
+// checks again and can be called by itself. The check compares the lengths and positions of three
+// inputs with those of the output; a call with fewer inputs fills the spare places with the output,
+// which passes trivially. Nothing is written before the check passes.
+void yields_check(std::span<const double> out, std::span<const double> a, std::span<const double> b,
+                  std::span<const double> c) {
+  const std::size_t n = out.size();
+  if (a.size() != n || b.size() != n || c.size() != n) {
     std::fputs("qx::compute: yield accumulation inputs differ in length\n", stderr);
+    std::abort();
+  }
+  // The loops run upwards, so an input that starts before out and reaches into it would be read
+  // after it was overwritten. An input that starts at out or after it is read in time.
+  const auto overwritten = [out, n](std::span<const double> in) {
+    const std::less<const double*> before{};
+    return before(in.data(), out.data()) && before(out.data(), in.data() + n);
+  };
+  if (overwritten(a) || overwritten(b) || overwritten(c)) {
+    std::fputs("qx::compute: output starts inside an input and would overwrite it before it is read\n", stderr);
     std::abort();
   }
 }
@@ -25,21 +38,21 @@
 
 void accumulate_yields_scalar(std::span<double> total, std::span<const double> base, std::span<const double> delta,
                               std::span<const double> factor) {
-  yields_check(total.size(), base.size(), delta.size(), factor.size());
+  yields_check(total, base, delta, factor);
   // With base 10, delta 2, factor 1.5 and total 1 the bin becomes 12 * 1.5 + 1 = 19. The old total
   // is an input, so the caller must set it before the first sample.
   for (std::size_t i = 0; i < total.size(); ++i) total[i] = (base[i] + delta[i]) * factor[i] + total[i];
 }
 
 void accumulate_yields_scalar(std::span<double> total, std::span<const double> base, std::span<const double> factor) {
-  yields_check(total.size(), base.size(), factor.size(), total.size());
+  yields_check(total, base, factor, total);
   // Gives the value the delta form would give for a delta of zeros, without needing such an array.
   for (std::size_t i = 0; i < total.size(); ++i) total[i] = base[i] * factor[i] + total[i];
 }
 
 void accumulate_yields(std::span<double> total, std::span<const double> base, std::span<const double> delta,
                        std::span<const double> factor) {
-  yields_check(total.size(), base.size(), delta.size(), factor.size());
+  yields_check(total, base, delta, factor);
   if (avx2_usable())
     detail::accumulate_yields_avx2(total, base, delta, factor);
   else
@@ -47,7 +60,7 @@
 }
 
 void accumulate_yields(std::span<double> total, std::span<const double> base, std::span<const double> factor) {
-  yields_check(total.size(), base.size(), factor.size(), total.size());
+  yields_check(total, base, factor, total);
   if (avx2_usable())
     detail::accumulate_yields_avx2(total, base, factor);
   else
@@ -55,19 +68,19 @@
 }
 
 void multiply_scalar(std::span<double> out, std::span<const double> a, std::span<const double> b) {
-  yields_check(out.size(), a.size(), b.size(), out.size());
-  // Position i is read before it is written, so out may be the same span as a or b; an input that
-  // overlaps out at an offset could be read after it was overwritten.
+  yields_check(out, a, b, out);
+  // Position i is read before it is written, so out may be the same span as a or b, or start below
+  // an input it overlaps; the check has refused an out that starts further inside an input.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] * b[i];
 }
 
 void multiply_scalar(std::span<double> out, std::span<const double> a, double b) {
-  yields_check(out.size(), a.size(), out.size(), out.size());
+  yields_check(out, a, out, out);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] * b;
 }
 
 void multiply(std::span<double> out, std::span<const double> a, std::span<const double> b) {
-  yields_check(out.size(), a.size(), b.size(), out.size());
+  yields_check(out, a, b, out);
   if (avx2_usable())
     detail::multiply_avx2(out, a, b);
   else
@@ -76,7 +89,7 @@
 
 void multiply(std::span<double> out, std::span<const double> a, double b) {
   // Here b is a single number, so only the length of a can differ from that of out.
-  yields_check(out.size(), a.size(), out.size(), out.size());
+  yields_check(out, a, out, out);
   if (avx2_usable())
     detail::multiply_avx2(out, a, b);
   else
@@ -84,12 +97,12 @@
 }
 
 void add_scalar(std::span<double> out, std::span<const double> a, std::span<const double> b) {
-  yields_check(out.size(), a.size(), b.size(), out.size());
+  yields_check(out, a, b, out);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + b[i];
 }
 
 void add(std::span<double> out, std::span<const double> a, std::span<const double> b) {
-  yields_check(out.size(), a.size(), b.size(), out.size());
+  yields_check(out, a, b, out);
   if (avx2_usable())
     detail::add_avx2(out, a, b);
   else
